ReadSuperHirnParameterFile is meant to give false, with info empty, when the parameter file cannot be read. Today a read that fails after the file has been opened can escape as an exception instead; with libstdc++ on Linux, the path of a folder is enough. The function also loads the whole file into memory, however large it is, although it needs only four values. A failed read should give false like any other failure, and reading should go no further than the four values require. For files that can be read, the values and the result must stay as they are.

ReadSuperHirnParameterFile opens a std::ifstream in binary mode and returns false when the stream is not good. It then builds one std::string from a pair of std::istreambuf_iterator<char>, and searches that string once for each entry of kKeys. The values land in an array by index, and four assignments at the end copy values[0] to values[3] into the members of info.

The weak point is the line that builds text. An std::istreambuf_iterator works on the stream buffer directly and bypasses the istream, so no error state is set on in when a read fails. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and with these iterators nothing catches it. The check of in above that line does not help, because it only covers the opening.

This does not need a broken disk. On Linux, opening a folder for reading succeeds, and only the first read fails. If path names a folder, the test of in passes and the construction of text throws. The contract in the header says false when the file cannot be read, and the dialog discards the result with a void cast, so it clearly relies on a failure being harmless. An exception is a different matter for such a caller.

The same line has a second cost. It reads everything before the first search starts, so choosing a very large file by mistake pulls all of it into memory just to learn that a key is missing. Even for a correct file, whatever follows the last needed key is read for nothing.

Both problems come from reading the text in one piece below the istream level, so I want to replace that step rather than wrap it. std::getline on the stream solves both. It catches an exception from the buffer and sets badbit, and it only rethrows if the stream's exception mask asks for that, which this stream's mask does not. It also hands over one line at a time, and a value never extends past its line.

A try block around the present construction would be smaller, but it would keep the full load into memory, and it would bring a catch clause into a function that otherwise reports failure by plain returns. Testing for a regular file first would be another way, but it would cover folders only and not a read that fails halfway. It might also refuse things that can be read today, such as a pipe.

The move to lines must not change which value is found. The present search takes the first occurrence of a key anywhere in the text, and none of the keys contains a line feed. The first occurrence in the text is therefore the first occurrence within the first line that holds the key. I look for every key that has no value yet in every line, with find and not with a comparison at the line start, so a key that follows other text on its line is still accepted and the keys may still come in any order.

Two details need care. An empty value counts as found today, so an empty string cannot mean "not seen yet"; std::optional<std::string> keeps the two states apart. Several keys may also share one line, in which case the present code gives each of them the rest of that line. ParameterValues::AddLine goes through all the keys for a line before completeness is tested again, so this result stays the same.

As an example, take a file holding "MZXML DIRECTORY=/data\r\nMY PROJECT NAME=P\nPEPXML DIRECTORY=\nROOT PARAMETER FILE=/r.def" with no final line feed. At present the project key is found at position 23, its value starts at 39 and ends before 40, which gives "P". The folder value loses its carriage return and becomes "/data", the third value is empty, and the last one runs to the end of the text, giving "/r.def". With the new code, the second line is "MY PROJECT NAME=P", the key is at position 0, and the rest after its 16 characters is "P". The other three values come out identically, because getline also delivers a last line that ends with the file, and FindValue removes one final carriage return.

The second example is the path of an existing folder. Under the present lines, with libstdc++ on Linux, the caller gets std::ios_base::failure. With the new code the first getline leaves the stream bad, the loop in ReadValues ends without a line, IsComplete is false, and the function returns false with info as the opening assignment left it. If a read fails in the middle of a line, getline reports failure too, so the partial line is never handed to AddLine and a truncated value cannot pass as a complete one.

The loop tests IsComplete before it reads, so it stops right after the line that supplies the last missing value. A consequence is that a read error further down the file no longer matters, because that part is not read at all. I think this is right, since all four values were read intact by then. A file that lacks a key is still read to its end, but only the current line is held in memory, not the entire text.

While the function is being rewritten, I also want to remove the coupling by index between kKeys and the four assignments. Inserting or reordering a key today means changing the array and the numbered assignments consistently, and the compiler would not notice a mismatch, since all the members are NString. A table that pairs each key with a pointer to its member puts that link in one place, and StoreIn becomes a short loop. Values still reach info only after everything has been found, so the guarantee that info stays empty on failure holds.

All of this fits into the unnamed namespace, so the declaration of the function and the struct it fills do not change, and callers need no adjustment. The includes follow the code: the iterator header goes, and the ones for optional values, input streams, strings and string views come in. The comment at the top of the file should also say how the parameter file is read, because the early stop is otherwise easy to overlook.

A test should pin down that a folder path returns false without throwing and leaves the four members empty. Further useful cases are the example file above, which combines mixed line ends, an empty value, a different key order and a missing final line feed, then a key that occurs twice, where the first value must win, and two keys on one line. A file with only three of the keys should give false with info empty, even if info held values before the call.

@@ -3,19 +3,26 @@
  * reads four values from its parameter file. The functions share no state and report failure
  * through an empty string or false, without a message. The project name read from the parameter
  * file is the piece that GetAnalysisFolder turns into a folder name, and RemoveFolderInside
- * deletes a folder only after its place has been checked against a parent.
+ * deletes a folder only after its place has been checked against a parent. The parameter file is
+ * read line by line and only until all four values are known; a read that fails before that is
+ * reported like a missing key.
  */
 #include "results/SuperHirnFiles.h"
 
 #include "base/NFilePath.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -31,6 +38,20 @@
 {
     return NString(NStr(s.c_str(), int(s.size())));
 }
+
+// A key of the parameter file, with its '=', and the member that takes its value.
+struct ParameterKey
+{
+    std::string_view text;
+    NString SuperHirn::ParameterFileInfo::*member;
+};
+
+constexpr std::array<ParameterKey, 4> kParameterKeys = {{
+    {"MY PROJECT NAME=", &SuperHirn::ParameterFileInfo::projectName},
+    {"MZXML DIRECTORY=", &SuperHirn::ParameterFileInfo::mzXmlFolder},
+    {"PEPXML DIRECTORY=", &SuperHirn::ParameterFileInfo::pepXmlFolder},
+    {"ROOT PARAMETER FILE=", &SuperHirn::ParameterFileInfo::rootParameterFile},
+}};
 
 // Compares whole path components, so "/a/bc" is not inside "/a/b" although the text begins alike.
 // A folder is not inside itself: the loop then uses up file, and the last test gives false. Both
@@ -42,6 +63,60 @@
         if (f == file.end() || *f != *d)
             return false;
     return f != file.end();
+}
+
+// Collects the values of kParameterKeys from the lines of a parameter file.
+class ParameterValues
+{
+public:
+    // Takes a line without its '\n'. The first occurrence of a key counts, and the keys may come in
+    // any order because each line is searched for every key that has no value yet.
+    void AddLine(const std::string& line)
+    {
+        for (std::size_t k = 0; k < kParameterKeys.size(); ++k)
+            if (!m_values[k])
+                m_values[k] = FindValue(line, kParameterKeys[k].text);
+    }
+
+    [[nodiscard]] bool IsComplete() const
+    {
+        return std::all_of(m_values.begin(), m_values.end(),
+                           [](const auto& value) { return value.has_value(); });
+    }
+
+    // To be called only when IsComplete() gives true.
+    void StoreIn(SuperHirn::ParameterFileInfo& info) const
+    {
+        for (std::size_t k = 0; k < kParameterKeys.size(); ++k)
+            info.*kParameterKeys[k].member = Ns(*m_values[k]);
+    }
+
+private:
+    static std::optional<std::string> FindValue(const std::string& line, std::string_view key)
+    {
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos)
+            return std::nullopt;
+        // Binary mode keeps carriage returns: "MZXML DIRECTORY=/data\r" must give "/data". A key
+        // directly followed by the line end gives an empty value and still counts as found.
+        std::string value = line.substr(at + key.size());
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        return value;
+    }
+
+    std::array<std::optional<std::string>, kParameterKeys.size()> m_values;
+};
+
+// Reads lines until every key has its value; false when the input ends or fails before that.
+bool ReadValues(std::istream& in, ParameterValues& values)
+{
+    // getline turns a failed read into a bad stream where a stream buffer iterator would let the
+    // exception through. The loop then ends without using the line that was cut short.
+    std::string line;
+    while (!values.IsComplete() && std::getline(in, line))
+        values.AddLine(line);
+    return values.IsComplete();
 }
 } // namespace
 
@@ -129,32 +204,11 @@
     std::ifstream in(Std(path.GetString()), std::ios::binary);
     if (!in)
         return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static const std::array<const char*, 4> kKeys = {"MY PROJECT NAME=", "MZXML DIRECTORY=",
-                                                     "PEPXML DIRECTORY=", "ROOT PARAMETER FILE="};
-    // Values are collected here first, so that info stays empty when a later key turns out to be
-    // missing.
-    std::array<std::string, 4> values;
-    for (std::size_t k = 0; k < kKeys.size(); ++k)
-    {
-        // The first occurrence of a key counts, and the keys may come in any order because each
-        // search starts at the beginning of the text.
-        const std::size_t at = text.find(kKeys[k]);
-        if (at == std::string::npos)
-            return false;
-        const std::size_t start = at + std::string_view(kKeys[k]).size();
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // Binary mode keeps carriage returns: "MZXML DIRECTORY=/data\r\n" must give "/data". A key
-        // directly followed by the line end gives an empty value and still counts as found.
-        if (end > start && text[end - 1] == '\r')
-            --end;
-        values[k] = text.substr(start, end - start);
-    }
-    info.projectName = Ns(values[0]);
-    info.mzXmlFolder = Ns(values[1]);
-    info.pepXmlFolder = Ns(values[2]);
-    info.rootParameterFile = Ns(values[3]);
+    // Values are collected here first, so that info stays empty when a key turns out to be missing
+    // or a read fails.
+    ParameterValues values;
+    if (!ReadValues(in, values))
+        return false;
+    values.StoreIn(info);
     return true;
 }
